Computing the drawn bounding box of a path made of quadratics is more expensive than it needs to be. When the outline wanders outwards, nearly every curve has its extrema computed, though later curves soon reach past them. Cubics already avoid this. Long runs of quadratics should get the same saving, and the resulting boxes must stay as they are.

The two curve handlers in `DrawnBounds` do not work alike. `cubics` takes up to 768 points at a time, extends the box by the end points of that stretch, and calls `extendByCubic` only for a curve whose controls the box does not hold. `quadratics` calls `extendByQuadratic` curve by curve, so each control is tested against a box that knows only the curves up to and including its own. On an outline that grows outwards, the control often lies outside that box, and the extrema are computed even though a later end point makes them irrelevant.

Take a run from (0,0) with control (2,1) and end (1,2), then control (4,3) and end (3,4). Today the box after the first curve's ends spans 0 to 1 in x, so the control at x = 2 is outside and the turns are computed, giving x = 4/3. With both ends gathered first, the box spans 0 to 3 by 0 to 4, which holds (2,1), and the first curve needs nothing more. The second control at x = 4 is still outside, so its turn at x = 3.25 is computed either way. The rect is (0, 0, 3.25, 4) in both cases.

The result holds because a quadratic never leaves the hull of its control and its ends. Its start is in the box already, from `begin` or from the line or curve before, and its end is in the box after gathering. If the box also holds the control, it holds the curve. A control that is not a number fails the `holds` comparison, so that curve still goes through `extendByQuadratic`, as it does now. A lone quadratic such as (0,0), (1,2), (2,0) gains nothing: its control lies above the ends, its turn at y = 1 is computed, and the rect stays (0, 0, 2, 1).

I could copy the whole gathering loop into `quadratics`, but the pass over the ends differs only in how many points each curve has. I prefer one private helper that takes this count as a template parameter, extends the member and returns the local copy to test against. The stretch length becomes a shared class constant. The value 768 divides by both two and three, so a stretch holds 384 whole quadratics or 256 whole cubics and never cuts a curve apart. The loop that tests each curve stays separate for each kind, because a cubic has two controls and a quadratic has one. The comment on gathering the ends first now applies to both handlers, so it moves above `quadratics`.

The cost is a second, cheap visit to the end points, which the cubics already accept. A test should pin down that the box of a run of more than 384 outward-wandering quadratics equals the one gathered by calling `extendByQuadratic` on each curve in turn. That also exercises the start point carried from one stretch into the next. A case whose last control alone reaches furthest would guard against skipping a turn that matters.

@@ -20,24 +20,30 @@
             extendByPoint(box, point);
     }
 
+    // The ends of a stretch of curves come first. They most often reach further than the controls
+    // of those before them, whose extrema then need no computing; an outline that wanders outwards
+    // would otherwise pay for nearly every curve.
     void quadratics(CGPoint p1, std::span<const CGPoint> points) {
-        for (std::size_t index = 0; index < points.size(); index += 2) {
-            extendByQuadratic(box, p1, points[index], points[index + 1]);
-            p1 = points[index + 1];
+        while (!points.empty()) {
+            const auto part = points.first(std::min(stretch, points.size()));
+            Bounds gathered = gatherEnds<2>(part);
+            for (std::size_t index = 0; index < part.size(); index += 2) {
+                const CGPoint c = part[index], p2 = part[index + 1];
+                if (!gathered.holds(lanesOf(c), lanesOf(c))) {
+                    extendByQuadratic(box, p1, c, p2);
+                    gathered = box;
+                }
+                p1 = p2;
+            }
+            points = points.subspan(part.size());
         }
     }
 
-    // The ends of a stretch of curves come first. They most often reach further than the controls
-    // of those before them, whose extrema then need no computing; an outline that wanders outwards
-    // would otherwise pay for nearly every curve.
+    // Likewise, with two controls to each curve.
     void cubics(CGPoint p1, std::span<const CGPoint> points) {
-        constexpr std::size_t stretch = 768;  // three points each
         while (!points.empty()) {
             const auto part = points.first(std::min(stretch, points.size()));
-            Bounds gathered = box;  // kept in registers, which a member would not be
-            for (std::size_t index = 2; index < part.size(); index += 3)
-                extendByPoint(gathered, part[index]);
-            box = gathered;
+            Bounds gathered = gatherEnds<3>(part);
             for (std::size_t index = 0; index < part.size(); index += 3) {
                 const CGPoint c1 = part[index], c2 = part[index + 1], p2 = part[index + 2];
                 if (!gathered.holds(lanesOf(c1), lanesOf(c2))) {
@@ -57,6 +63,19 @@
     const Bounds& bounds() const { return box; }
 
 private:
+    // In points; a multiple of two and of three, so that it holds whole curves of either kind.
+    static constexpr std::size_t stretch = 768;
+
+    // Extends the box by the last of every `pointsPerCurve` points and returns a copy of it.
+    template <std::size_t pointsPerCurve>
+    Bounds gatherEnds(std::span<const CGPoint> part) {
+        Bounds gathered = box;  // kept in registers, which a member would not be
+        for (std::size_t index = pointsPerCurve - 1; index < part.size(); index += pointsPerCurve)
+            extendByPoint(gathered, part[index]);
+        box = gathered;
+        return gathered;
+    }
+
     Bounds box;
 };
 
